The host model copes badly with damaged host files. A directory where a file is expected reads as an empty file, and a read that fails midway is not noticed. A SYSPATHS.CFG that ends before the requested path throws an error that does not name the file. If it ends exactly where the path would start, it gives a blank path. A .BIN file that is shorter than an entry's stored length keeps the model counting up to that length. Failures should name the file, and work should end with the .BIN data. Descriptions must stay the same.

The expected catalogue is only as trustworthy as the bytes that the model reads, so a damaged host file should either fail clearly or be modelled in reasonable time. Three functions fall short of that: `ReadAll`, `SysPath` and the loop in `DescriptionLines`. What they share is that a file holding less than it should is treated as ordinary input.

`ReadAll` checks the stream once, straight after opening it. On Linux a directory can be opened for reading, so `!in` is false for one. The insertion from `in.rdbuf()` then transfers nothing, and the function returns an empty string. An insertion that stops early because of a read error looks the same, since neither `in` nor `out` is examined afterwards. If DATABASE.CFG is a directory, `ReadDatabase` gets zero bytes and probably yields no areas, so a test would compare against an empty model rather than learn that its host is broken.

Checking the state of `out` after the insertion is the obvious small remedy, but it does not work. Inserting from a stream buffer that supplies no characters also sets `failbit`, so a genuine empty file would be reported as an error. I read in blocks of 65,536 bytes instead, append `gcount()` bytes each time, and look at `in.bad()` once the loop ends. The short last block sets `eofbit` and `failbit` but not `badbit`, so a normal file passes whatever its size, including zero.

I still test for a directory explicitly before opening, because whether a read from one sets `badbit` depends on the standard library. The `std::error_code` overload of `fs::is_directory` matters here. If the path cannot be examined, that overload returns false without throwing, and the existing "cannot read" error is still the one raised after the open fails. An absent file therefore behaves as it does today. `<system_error>` is needed for the type, and `<sstream>` goes because the string stream was what `ReadAll` used it for.

`SysPath` passes `(k - 1) * 40` straight to `substr`. With a SYSPATHS.CFG of 200 bytes and `k` equal to 8, the start is 280, so `substr` throws `std::out_of_range` with a message about a string position. Nothing in it says which host file is short. With exactly 280 bytes the start equals the size, which `substr` accepts, so the result is an empty path. That case is worse, because an empty path probably resolves to the host directory itself and the areas are then looked for in the wrong place.

With the new check, both sizes throw `std::runtime_error`, the type that `ReadAll` already uses, and the message gives the file, its size in bytes and the path number. The condition is `record.size() <= start`, so it covers the equal case as well. The exception type for the 200-byte file does change. A test that expects `std::out_of_range` there would have to follow, but I doubt that one exists, since that type is an accident of `substr`.

I deliberately stop short of demanding a full 40-byte field. A file of 300 bytes still returns the 20 bytes that exist for path 8, trimmed on the right, as it does now. The last path may simply have been written without its padding, and refusing it could break a host that works today. A path that is present but consists of spaces also still gives an empty string, because the file does contain that field.

The loop in `DescriptionLines` has a different problem, which is time. Past the end of `bin` it substitutes 1Ah, which is never stored, and keeps counting until `count` exceeds `entry.length - 2`. Take an offset of 2, a .BIN file of 100 bytes without a CR and a damaged length of 2,000,000,000. The first line stays open until `count` reaches 1,999,999,999, although nothing after the hundredth byte can alter it. With the new loop condition, reading ends after those 100 bytes.

The result is the same in both versions. The substituted character adds nothing to any line, and a CR closes its line in the same pass that reads it, so no CR is left waiting for a later pass to remove it. If the start already lies beyond the file, the loop does not run and every line keeps its single space, which is also what the long count produces. The test for 1Ah has to stay, because that byte can occur inside the file. I prefer this to capping `entry.length`, since any cap would be an invented limit, while the end of the data is a real one.

Tests should pin `ReadAll` on a directory, on an empty file and on a file longer than one block. For `SysPath`, sizes of 200, 280 and 300 bytes with path 8 cover both sides of the new condition, and the message should contain the file name. For `DescriptionLines`, a short `bin` with a huge length should give the same lines as that `bin` with a length just past its end. The tests that compare door output through `ReadAll` read ordinary files, so they get the same bytes as before.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace folio::catalogue_test {
 namespace {
@@ -23,6 +23,9 @@
 // the two readers count from the start of a record.
 constexpr size_t kAreaSize = 131;
 constexpr size_t kEntrySize = 582;
+
+// Every path in SYSPATHS.CFG fills this many bytes, padded with spaces.
+constexpr size_t kSysPathSize = 40;
 
 // Low byte first. The casts to uint8_t stop a negative char from spreading its sign into the high
 // byte: FB FF gives 0xFFFB, which is -5.
@@ -74,14 +77,26 @@
 
 }  // namespace
 
-// Binary mode keeps CR, LF and 1Ah bytes as they are. A file that cannot be opened throws, so
-// callers for which absence is normal test for the file first.
+// Binary mode keeps CR, LF and 1Ah bytes as they are. A file that cannot be opened, or not read to
+// its end, throws, so callers for which absence is normal test for the file first.
 std::string ReadAll(const fs::path& file) {
+  // Linux lets a directory be opened like a file, and it would then pass for an empty one. An error
+  // from the test itself is left to the open below, which reports it.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) {
+    throw std::runtime_error("cannot read " + file.string() + ": it is a directory");
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  std::vector<char> buffer(64 * 1024);
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + file.string());
+  return bytes;
 }
 
 std::vector<AreaRow> ReadDatabase(const fs::path& file) {
@@ -123,10 +138,17 @@
 }
 
 // Here k counts from 1 and each path fills 40 bytes, so path 8 starts at byte 280. A file that
-// ends before that offset makes substr throw.
+// holds no byte of the path throws; one that ends within the path gives the part that is there.
 std::string SysPath(const fs::path& host, int k) {
-  std::string record = ReadAll(host / "SYSPATHS.CFG");
-  return TrimRight(std::string_view(record).substr(static_cast<size_t>(k - 1) * 40, 40));
+  fs::path file = host / "SYSPATHS.CFG";
+  std::string record = ReadAll(file);
+  size_t start = static_cast<size_t>(k - 1) * kSysPathSize;
+  // A size equal to start must be caught too: substr would accept it and give an empty path.
+  if (record.size() <= start) {
+    throw std::runtime_error(file.string() + " has only " + std::to_string(record.size()) +
+                             " bytes and ends before path " + std::to_string(k));
+  }
+  return TrimRight(std::string_view(record).substr(start, kSysPathSize));
 }
 
 fs::path OnHost(const fs::path& host, std::string_view dos_path) {
@@ -178,17 +200,17 @@
   int64_t position = int64_t{entry.offset} - 2;
   int64_t count = 0;
   size_t line = 0;
-  for (;;) {
-    // Reading past the end yields 1Ah, which is never stored, so the count still runs up to the
-    // entry's length.
-    char ch =
-        position < static_cast<int64_t>(bin.size()) ? bin[static_cast<size_t>(position)] : '\x1A';
+  // A damaged record can claim a length of up to 2,147,483,647. Nothing past the end of the file
+  // can add to a line, so reading stops there whatever the length says.
+  const int64_t bin_end = static_cast<int64_t>(bin.size());
+  while (position < bin_end) {
+    char ch = bin[static_cast<size_t>(position)];
     ++position;
     ++count;
     if (ch == '|') ch = ':';
     if (ch != '\n' && ch != '\x1A' && lines[line].size() < 45) lines[line] += ch;
-    // A line ends at a CR, or once count reaches length - 1; until then reading goes on, even when
-    // the line is full and further characters are dropped.
+    // A line ends at a CR, or once count reaches length - 1; until then reading goes on to the end
+    // of the file, even when the line is full and further characters are dropped.
     if (ch != '\r' && count <= int64_t{entry.length} - 2) continue;
     // The CR was stored only if the line had room for it. The leading space keeps the line from
     // being empty, so back() is valid.
